The raycast tests pin too few of the rules a ray query has to follow. A moved collider is covered, but not one that is turned, scaled, carried by its parent, switched off, flattened to zero scale or destroyed. The distance limit has one miss and no nearby hit, and no cast uses an empty layer mask. A child with its own body, a body-less static hit, a sphere, a capsule along z and an off-centre box are missing too. Please cover these cases, so that a stale or misplaced collider fails a test. Existing checks must stay.

The first test moves a box to the origin after a step and expects the ray to find it at distance 9.5 with an upward normal. That proves the new pose is picked up, but it does not prove the old one is gone. If the query world kept a stale copy at x 5, all the present checks would still pass. A second ray down at x 5 has to miss, and that closes the gap. The box is static, because `Box` defaults to `BodyKind::Static`, so the same hit should also report no rigidbody.

Position is only one part of a pose. `Transform` says its change count also goes up when the object turns or scales, or when something above it changes, and `Raycast` promises to take moved transforms into account. I want one scene that goes through all three without a step in between: a beam of size 1 by 4 by 1 under an empty parent. Every change gives a different top height, so a missed update cannot be hidden by a coincidence.

The values are easy to work out. Upright, the beam's top is at y 2, which the downward ray would meet at distance 8. Turned 90 degrees about z, the top drops to 0.5, because half the thickness now points up. Scaling by 3 along the beam's own x axis then raises it to 1.5, since that axis is the vertical one after the turn. Moving the parent down by 2 finally puts it at -0.5. Had I scaled the beam's own y instead, the height would not change and the check would say nothing.

Colliders that leave the simulation are the other half of a current scene. `Collider` documents that a disabled collider, or one with zero scale on some axis, sits out. I stack three boxes under the ray: a flat one at y 6, a lid at y 3 and a ground box at y 0. The first cast must pass the flat box and name the lid. With the lid's object inactive the ray reaches the ground, and with the object active again the lid is back. Destroying the lid's object at once must expose the ground again.

I use the scene object's `SetActive` and the engine's `DestroyImmediate` here because both take effect right away. The ordinary `Destroy` waits for the end of the frame, so it would need a step, and the point is that the query itself sees the change. After the destruction the test does not touch the lid pointer again.

The distance check has a similar one-sided shape. The low box is 9.5 away, and a limit of 9.0 with a mask for layer 0 misses it, but no limit close above 9.5 is tried. A limit of 10.0 with the same mask has to hit. Without a mask the high box counts, and its top face is at 3.5, so it is 6.5 away: 6.0 must miss and 7.0 must hit. I keep clear of exactly 9.5 or 6.5, because the result there could hang on rounding and no rule I know of fixes it. An empty mask must miss however far the ray reaches.

The test with the torso shows that a child's collider can belong to its parent's body. What it leaves open is where that ownership ends. `AttachedRigidbody` is documented as the nearest body above the collider, itself included, so a hat below the head with its own kinematic body must be reported with that body and not with the torso's. I compare it with the `Rigidbody` component on the hat, which names the expected body directly. The masked cast that finds the torso can also check that it reports the torso's body.

For the shapes, a capsule along x with uneven scale is already set up, while direction 2 and the sphere are not there. A capsule of height 3 along z must end at z 1.5, and a ball of radius 0.75 must be hit at y 0.75. A unit box whose centre is raised by 1 must have its top at 1.5; ignoring the centre would give 0.5. I put all three at negative x, because the ray that comes from x 20 towards the lying capsule would otherwise meet them first.

All rays at curved shapes go through the middle of the shape. A slanted or off-centre hit on a sphere would probably depend on how closely the underlying cast converges, and I have no stated tolerance for that. The centred hits still tell the right size from a wrong one, and they can use the same 1e-3 tolerance as the checks beside them.

Several of these casts are the familiar downward ray at another x, so a small function beside `Down` is worth having, and the capsule cast at x 3 can use it with an identical ray. I considered a helper that bundles the cast and the comparison, but failures would then point into the helper instead of at the line with the expected value. Plain checks fit the way this file is written.

@@ -18,6 +18,8 @@
 
 // It starts at y 10 and points down, so a surface at height y is hit at distance 10 - y.
 const Ray Down({0, 10, 0}, {0, -1, 0});
+// The same ray moved along x, for shapes that stand side by side.
+Ray DownAt(float x) { return Ray({x, 10, 0}, {0, -1, 0}); }
 
 TEST_F(RaycastTest, SeesAColliderMovedSinceTheLastStep)
 {
@@ -31,6 +33,50 @@
     EXPECT_EQ(hit.GetCollider(), box);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    EXPECT_EQ(hit.GetRigidbody(), nullptr);
+    // Nothing stays behind where the box stood during the step.
+    EXPECT_FALSE(World().Raycast(DownAt(5.0f), hit));
+}
+
+TEST_F(RaycastTest, SeesAColliderTurnedScaledAndCarriedByItsParent)
+{
+    SceneObject* stand = Object("stand", {0, 0, 0}, BodyKind::Static);
+    auto* beam = Object("beam", {0, 0, 0}, BodyKind::Static, &stand->GetTransform())->AddComponent<BoxCollider>();
+    beam->SetSize({1, 4, 1});
+    engine.Step();
+    RaycastHit hit;
+    // Upright the top is at y 2; on its side the beam reaches up by half its thickness only.
+    beam->GetTransform().SetEulerAngles({0, 0, 90});
+    ASSERT_TRUE(World().Raycast(Down, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    // The beam's own x axis is the vertical one now, so this makes it three times as high.
+    beam->GetTransform().SetLocalScale({3, 1, 1});
+    ASSERT_TRUE(World().Raycast(Down, hit));
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+    stand->GetTransform().SetPosition({0, -2, 0});
+    ASSERT_TRUE(World().Raycast(Down, hit));
+    EXPECT_NEAR(hit.point.y, -0.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, PassesThroughCollidersThatSitOutOrAreGone)
+{
+    BoxCollider* ground = Box("ground", {0, 0, 0}, glm::vec3(1.0f));
+    BoxCollider* lid = Box("lid", {0, 3, 0}, glm::vec3(1.0f));
+    // Zero on a single axis is enough to sit out.
+    Box("flat", {0, 6, 0}, glm::vec3(1.0f))->GetTransform().SetLocalScale({1, 0, 1});
+    engine.Step();
+    RaycastHit hit;
+    ASSERT_TRUE(World().Raycast(Down, hit));
+    EXPECT_EQ(hit.GetCollider(), lid);
+    lid->GetSceneObject().SetActive(false);
+    ASSERT_TRUE(World().Raycast(Down, hit));
+    EXPECT_EQ(hit.GetCollider(), ground);
+    lid->GetSceneObject().SetActive(true);
+    ASSERT_TRUE(World().Raycast(Down, hit));
+    EXPECT_EQ(hit.GetCollider(), lid);
+    engine.DestroyImmediate(lid->GetSceneObject());
+    ASSERT_TRUE(World().Raycast(Down, hit));
+    EXPECT_EQ(hit.GetCollider(), ground);
 }
 
 TEST_F(RaycastTest, KeepsToTheDistanceAndTheLayerMaskAndSeesTriggers)
@@ -46,6 +92,11 @@
     EXPECT_EQ(hit.GetCollider(), low);
     // The mask leaves out the high box, and the low one is 9.5 away, just beyond the 9.0 allowed.
     EXPECT_FALSE(World().Raycast(Down, hit, 9.0f, 1u << 0));
+    EXPECT_TRUE(World().Raycast(Down, hit, 10.0f, 1u << 0));
+    // Without a mask the distance alone decides; the top of the high box is 6.5 away.
+    EXPECT_FALSE(World().Raycast(Down, hit, 6.0f));
+    EXPECT_TRUE(World().Raycast(Down, hit, 7.0f));
+    EXPECT_FALSE(World().Raycast(Down, hit, 100.0f, 0u));
 }
 
 TEST_F(RaycastTest, TellsApartTheCollidersOfOneBody)
@@ -62,6 +113,13 @@
     EXPECT_EQ(hit.GetRigidbody(), torso->AttachedRigidbody());
     ASSERT_TRUE(World().Raycast(Down, hit, 100.0f, 1u << 0));
     EXPECT_EQ(hit.GetCollider(), torso);
+    EXPECT_EQ(hit.GetRigidbody(), torso->AttachedRigidbody());
+    // The hat is below the torso too, but its own body is the nearer one.
+    SceneObject* hat = Object("hat", {0, 3, 0}, BodyKind::Kinematic, &head->GetTransform());
+    auto* brim = hat->AddComponent<BoxCollider>();
+    ASSERT_TRUE(World().Raycast(Down, hit));
+    EXPECT_EQ(hit.GetCollider(), brim);
+    EXPECT_EQ(hit.GetRigidbody(), hat->GetComponent<Rigidbody>());
 }
 
 TEST_F(RaycastTest, ShapesAreExactlyTheirAuthoredSize)
@@ -80,17 +138,29 @@
     lying->SetDirection(0);
     lying->SetHeight(3.0f);
     lying->GetTransform().SetLocalScale({2, 1, 1});
+    // These stand at negative x, out of the way of the ray that comes from x 20.
+    auto* deep = Object("deep", {-3, 0, 0}, BodyKind::Static)->AddComponent<CapsuleCollider>();
+    deep->SetDirection(2);
+    deep->SetHeight(3.0f);
+    Ball("ball", {-6, 0, 0}, 0.75f, BodyKind::Static);
+    Box("raised", {-9, 0, 0}, glm::vec3(1.0f))->SetCenter({0, 1, 0});
 
     RaycastHit hit;
     ASSERT_TRUE(World().Raycast(Down, hit));
     // With the margin left outside the hull this would be 0.54, well past the tolerance.
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
-    ASSERT_TRUE(World().Raycast(Ray({3, 10, 0}, {0, -1, 0}), hit));
+    ASSERT_TRUE(World().Raycast(DownAt(3.0f), hit));
     // Half of the full height 3. If the caps of radius 0.5 were added on top, the hit would be at
     // 2.0.
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
     ASSERT_TRUE(World().Raycast(Ray({20, 0, 0}, {-1, 0, 0}), hit));
     EXPECT_NEAR(hit.point.x, 9.0f, 1e-3f); // 6 + 3 × 2 / 2
+    ASSERT_TRUE(World().Raycast(Ray({-3, 0, 20}, {0, 0, -1}), hit));
+    EXPECT_NEAR(hit.point.z, 1.5f, 1e-3f);
+    ASSERT_TRUE(World().Raycast(DownAt(-6.0f), hit));
+    EXPECT_NEAR(hit.point.y, 0.75f, 1e-3f);
+    ASSERT_TRUE(World().Raycast(DownAt(-9.0f), hit));
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f); // centre 1 + half the size
 }
 
 } // namespace
